In UIHighlightsManager::OnFrame, the steps that point the player at the target's category tab are repeated for the target's item button, and the reason for their order is explained only once. State that sequence in one place so the two cases cannot drift apart. Behaviour must stay the same.

Two neighbouring branches of OnFrame do the same job for different elements. When the target's category is known but is not the store's active one, the branch moves the highlight to the tab's position, shows it and switches the buy mark off. When `selected != target`, the next branch runs the same three calls with the item button's position. The order matters, because the highlight has to be placed before it is shown or it appears at its old spot. Only the comment in the first branch says so, and someone changing the second branch could easily miss it.

I put the sequence into a small function, `PointAt`, beside `ShowHighlight` in the unnamed namespace. It takes the manager and a `const ShopElement&`, since ShopCategory and ShopItem both derive from ShopElement and the only thing needed from either is its transform. A private member would read slightly shorter at the call, but it needs a declaration in the header, and the three methods involved are public anyway. I also considered folding both branches into one condition that picks the element with a conditional expression. That needs a cast to the common base and blurs the separate explanations of why the tab or the button is chosen, so I keep the branches and their conditions. The ordering comment moves to the function, where it covers both cases.

For example, suppose the target's tab is at (120, 40, 0) and another category is active. The present lines set the highlight to (120, 40, 0), then show it, then switch the buy mark off. `PointAt(*this, *category)` makes the same calls with the same values in that order. If the right category is open, another item is selected and the target button is at (300, 200, 0), `PointAt(*this, *target)` likewise places the highlight at (300, 200, 0) before showing it.

Neither dereference adds a risk: the branch condition tests `category`, and the present code already dereferences `target` in its own branch. The final branch, where nothing is pointed at, keeps its own handling. A test should pin down both pointing cases: the highlight is at the element's position and active, and the buy mark is inactive. Starting with the buy mark on would also show that moving to either case switches it off.

@@ -26,6 +26,14 @@
 // the object again and again.
 void ShowHighlight(engine::SceneObject* o, bool shown) {
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// Moves the highlight over a tab or an item button and switches the buy mark off. The highlight is
+// placed before being shown, so it does not appear at its old spot.
+void PointAt(UIHighlightsManager& guide, const ShopElement& element) {
+    guide.SetPositionDinamicHighLight(element.GetTransform().Position());
+    guide.ActivateDinamicHighLight(true);
+    guide.ActivateBuyShopButtonsHighlights(false);
 }
 
 // A null target matches no category, which leaves just the bonus and money tabs. A tab without a
@@ -123,17 +131,12 @@
         ActivateBuyShopButtonsHighlights(true);
     } else if (category && store->activeCategory.Get() != category) {
         // While another category is active, the mark sits over the target's tab, because the
-        // item's own button belongs to a list that is not the open one. It is placed before being
-        // shown, so it does not appear at its old spot.
-        SetPositionDinamicHighLight(category->GetTransform().Position());
-        ActivateDinamicHighLight(true);
-        ActivateBuyShopButtonsHighlights(false);
+        // item's own button belongs to a list that is not the open one.
+        PointAt(*this, *category);
     } else if (selected != target) {
         // The right category is open, or none is known, but a different item is selected, so the
         // mark moves on to the item's button.
-        SetPositionDinamicHighLight(target->GetTransform().Position());
-        ActivateDinamicHighLight(true);
-        ActivateBuyShopButtonsHighlights(false);
+        PointAt(*this, *target);
     } else {
         // Reached only when the target button itself is selected but carries no item, so there is
         // nothing to compare or to buy.
